The five card commands (format, transfer-profile, tidy, firmware and transfer-list) can only be tried for real. Someone who wants to check that they named the right card, or whether a script's options are enough, has to start a job that may erase it. Please give each of them a `--dry-run` option that writes nothing to the card. It should show the card, the questions the command would ask, and how the given options would answer them. The exit status should be 1 when the job would be refused or a question would be answered No.

Each of the five callbacks builds a `TerminalInteraction`, all but the firmware one from the parsed options, and goes on to the real job. No option stops it before that point. The only ways to learn what a command would do are to answer its questions one at a time on the terminal, or to pass `--yes` and let it go ahead. For commands that erase or overwrite a card, neither is a comfortable way to check that the right device was named.

The card engine already separates looking from doing. `PlanCardJob` reads the card and the input file and returns a `CardPlan`, which holds either a refusal or the list of questions, and its contract is that it writes nothing. `RunCardJob` is the step that writes. A dry run is therefore the first step without the second, and the command line only lacks a way to request it and to print the result.

I considered running the ordinary `ui` functions with an interaction that answers No to everything. That would stop before the run if at least one question is asked, but a plan may have an empty `questions` list, and then the job would go ahead. It would also show only the first question, because a No presumably ends the job there. Calling `PlanCardJob` directly has neither problem, since `RunCardJob` is never reached on that path.

The option belongs in `AddCardCommand`, because all five commands go through it. It is added unconditionally, unlike `--yes`, which depends on `withYes`: firmware has no `--yes`, but a raw write is just the kind of job one wants to preview. The value lives in `CardArgs` beside the other flags, so the shared pointer that each callback captures keeps it alive until parsing ends, as it does for `yes` and `eraseRecordings`.

Each callback then checks `dryRun` first, before it creates a `StreamPane` or a `TerminalInteraction`, and passes its own `CardJobKind` to a common `PreviewCardJob`. The five checks look alike, but the job kind and the `CardArgs` block are the only things that differ between them, and a visible early return next to the real call is easier to verify than a generic wrapper around every callback. For format and tidy the `file` field stays empty, which matches the empty input path that a plan has for jobs without a file.

The part that needs care is how questions are answered. `--yes` answers an ordinary question with Yes, but the comment in the format callback says that it answers No to the question about recordings that were never offloaded, unless erasing them is allowed. A preview that only listed question texts would hide this, and it is the case most likely to surprise a script. `CardQuestion` carries `erasesRecordings`, so the preview can tell the two kinds apart.

`AnswerFor` turns that into three outcomes. A recordings question with `--erase-recordings` gives Yes, whether or not `--yes` is present. Without `--yes`, any other question is asked on the terminal. With `--yes`, an ordinary question gives Yes and a recordings question gives No. For transfer-list and firmware, which offer no `--erase-recordings`, `eraseRecordings` stays false, so the same rules hold without a special case.

Take `format /dev/sdb1 --yes` on a card whose plan holds one ordinary question and one recordings question. Today the callback goes straight to `ui::FormatCard`, and the user finds out about the No only from a real attempt. With `--dry-run` added, the output names the card, prints the first question with the answer Yes and the second with the answer No, and the exit status is 1. If `--erase-recordings` is given as well, both answers are Yes and the status is 0.

Now take `firmware /dev/sdb1 image.TK6200 --dry-run` on a card that the plan accepts with one question. Firmware has no `--yes`, so `args.yes` is false and the question is shown as one that would be asked on the terminal. The exit status stays 0, because the answer is not known in advance and nothing yet stands in the way of the job. A script that needs a run without a prompt can tell this from the printed line.

A refused plan goes through `ReportFailure`, which puts the message on standard error and sets exit status 1. `CardOutcome` allows an empty message, so I fall back to `CardResultText` for the result in that case; a failure without any explanation would be useless in a preview. Nothing is printed on standard output for a refused plan, so a script can rely on the stream as well as on the status.

The card text contains a volume label, and question texts may well quote names from the card, so both go through `PrintableLines` before they reach the terminal. Every piece of output ends with a line feed, which leaves `outAtLineStart` correct without touching it. When the plan has no questions, the preview says so explicitly, because silence there could be taken for an incomplete check.

The dry run is a statement about the card at that moment. A later real command makes its own plan and may find a different card in the slot, so the preview must not be treated as a permission, and I keep no state between the two. Without `--dry-run` the new check in each callback is false, and the callback continues with the same statements as before. The comment at the top of the file describes what a callback does, so it has to mention the new path too.

Tests can run the program in process through `RunTk6200` with a card image. They should compare the image's bytes before and after a dry run of each command, and check status 0 for an accepted plan and 1 for a refused one. The most valuable case is an image with recordings that were never offloaded: `--yes --dry-run` must report No with status 1, and adding `--erase-recordings` must turn that into Yes with status 0. A last case without `--yes` should show that the input stream is not read.

@@ -4,12 +4,16 @@
  * later, while the command line is parsed. The callback answers questions through a
  * TerminalInteraction and hands the work to a function in the ui namespace. A false result from
  * that function becomes exit status 1 through ctx.Fail().
+ * With --dry-run the callback only plans the job: it shows the questions and the answers that the
+ * other options give them, and leaves the card as it is.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Cli.h"
 #include "card/CardList.h"
+#include "card/pipeline/CardJob.h"
 #include "ui/CardJobs.h"
 
 namespace tk6200::cli {
@@ -27,6 +31,7 @@
   // Stays false for firmware, which is added without --yes.
   bool yes = false;
   bool eraseRecordings = false;
+  bool dryRun = false;
 };
 
 // Format, "Transfer file" and tidy erase the card's files: recordings that no archive
@@ -47,7 +52,57 @@
          "The card: a block device (e.g. /dev/sdb1), a drive (E: on Windows) or a card image")
       ->required();
   if (withYes) cmd->add_flag("--yes,-y", args->yes, "Answer the questions with Yes");
+  cmd->add_flag("--dry-run", args->dryRun,
+                "Write nothing: show the card, the questions and how the other options answer "
+                "them");
   return cmd;
+}
+
+// What becomes of a question when the command runs with the same options.
+enum class PlannedAnswer { kYes, kNo, kAsked };
+
+// The rules of TerminalInteraction: --yes answers Yes, except to the question about recordings
+// that were never offloaded, which needs --erase-recordings.
+PlannedAnswer AnswerFor(const CardQuestion& question, const CardArgs& args) {
+  if (question.erasesRecordings && args.eraseRecordings) return PlannedAnswer::kYes;
+  if (!args.yes) return PlannedAnswer::kAsked;
+  return question.erasesRecordings ? PlannedAnswer::kNo : PlannedAnswer::kYes;
+}
+
+const char* AnswerText(PlannedAnswer answer) {
+  switch (answer) {
+    case PlannedAnswer::kYes:
+      return "Yes";
+    case PlannedAnswer::kNo:
+      return "No (--yes alone does not erase recordings)";
+    case PlannedAnswer::kAsked:
+      break;
+  }
+  return "asked on the terminal";
+}
+
+// The --dry-run form of every card command. Exit status 1 when the job would be refused or one
+// of its questions would be answered No.
+void PreviewCardJob(CliContext& ctx, CardJobKind job, const CardArgs& args) {
+  const CardChoice card = ChoiceFor(args.card);
+  const CardPlan plan = PlanCardJob(job, card, args.file);
+  if (plan.Refused()) {
+    ReportFailure(ctx, plan.refusal.message.empty() ? CardResultText(plan.refusal.result)
+                                                    : plan.refusal.message);
+    return;
+  }
+  // Labels and names come from the card, so they are made printable first.
+  ctx.out << "Card: " << PrintableLines(card.text) << '\n';
+  if (plan.questions.empty()) ctx.out << "The command would ask no questions.\n";
+  bool declined = false;
+  for (const CardQuestion& question : plan.questions) {
+    const PlannedAnswer answer = AnswerFor(question, args);
+    ctx.out << "Question: " << PrintableLines(question.text) << '\n';
+    ctx.out << "Answer: " << AnswerText(answer) << '\n';
+    if (answer == PlannedAnswer::kNo) declined = true;
+  }
+  ctx.out << "Dry run: nothing was written to the card.\n";
+  if (declined) ctx.Fail();
 }
 
 }  // namespace
@@ -60,6 +115,10 @@
   // The block is captured by value because this function has returned by the time the callback
   // runs. ctx is captured by reference and must outlive the parse.
   formatCmd->callback([&ctx, format] {
+    if (format->dryRun) {
+      PreviewCardJob(ctx, CardJobKind::kFormat, *format);
+      return;
+    }
     StreamPane pane(ctx);
     TerminalInteraction ui(ctx, format->yes);
     // Without this call --yes would answer No to the question about recordings that were never
@@ -79,6 +138,10 @@
       ->check(ExistingFile());
   AddEraseRecordingsFlag(transferProfile, profile);
   transferProfile->callback([&ctx, profile] {
+    if (profile->dryRun) {
+      PreviewCardJob(ctx, CardJobKind::kTransferProfile, *profile);
+      return;
+    }
     StreamPane pane(ctx);
     TerminalInteraction ui(ctx, profile->yes);
     ui.AllowErasingRecordings(profile->eraseRecordings);
@@ -93,6 +156,10 @@
                      tidy, true);
   AddEraseRecordingsFlag(tidyCmd, tidy);
   tidyCmd->callback([&ctx, tidy] {
+    if (tidy->dryRun) {
+      PreviewCardJob(ctx, CardJobKind::kTidy, *tidy);
+      return;
+    }
     StreamPane pane(ctx);
     TerminalInteraction ui(ctx, tidy->yes);
     ui.AllowErasingRecordings(tidy->eraseRecordings);
@@ -110,6 +177,10 @@
       ->required()
       ->check(ExistingFile());
   firmwareCmd->callback([&ctx, firmware] {
+    if (firmware->dryRun) {
+      PreviewCardJob(ctx, CardJobKind::kFirmware, *firmware);
+      return;
+    }
     StreamPane pane(ctx);
     // With false here a Yes/No question is read from the input stream, and end of input counts as
     // No.
@@ -124,6 +195,10 @@
       ->required()
       ->check(ExistingFile());
   listCmd->callback([&ctx, list] {
+    if (list->dryRun) {
+      PreviewCardJob(ctx, CardJobKind::kPlayList, *list);
+      return;
+    }
     // There is no StreamPane because TransferPlayList takes no pane, and no --erase-recordings
     // flag is offered here.
     TerminalInteraction ui(ctx, list->yes);
